When one host block brings more MIDI events than the engine can queue, everything queued so far is applied at once. Notes placed late in the block then sound at its start, and notes that begin and end inside it never sound. Repeated messages, such as the stream a continuous sustain pedal sends, use up the queue although they change nothing.

An overflow should cost only the oldest queued events their timing, and later ones should keep their sample positions. An event that merely repeats the one queued just before it should take no room. Event order, the resulting held notes and the MIDI lamp's time must stay right.

The problem sits in the overflow branch of queueMidi. When numQueued equals maxQueuedMidi, the branch applies every queued event, sets numQueued to 0, applies the incoming event as well and returns. Order is kept, but every one of those events loses its position, including those that lie far into the block. The comment there says so openly: keep their order and give up their timing. Giving up some timing is unavoidable with a fixed queue, but giving up all of it is not.

The effect goes beyond lateness or earliness. The held-note table only remembers the state after the last applied event. If an on and its matching off are both applied in that loop, the table ends where it started and the note is never held while audio is rendered. A dense block therefore loses whole notes as well as their placement.

Take maxQueuedMidi as 512, which is its value in the engine's header, and 513 events that alternately press and release note 60, event i lying at sample 8 * i. Under the present lines, the event at sample 4096 finds the queue full, so all 513 are applied before the block is processed. The last one is an on, so note 60 is held from the first sample and the alternation is gone. Under the new lines, the first 64 events, at samples 0 to 504, are applied early. The other 448 move to the front of the queue, and the incoming event joins them as number 449. The alternation from sample 512 onwards survives.

The number applied early is a trade-off. Applying a single event would preserve the most timing, but the rest of the array would then have to move down for every further event of the flood, and this probably runs on the audio thread. Applying half would make the moves rare but sacrifice 256 events at a time. An eighth of the queue means 448 elements move once per 64 further events, which is about seven element copies per event. That is a small, bounded cost, and it leaves at least 448 older events with their positions.

A ring buffer would avoid the move altogether. However, the block processing in the engine reads midiQueue[nextQueued] directly and compares nextQueued with numQueued, so it relies on a flat array that starts at index 0. Moving the survivors to the front with std::copy keeps that layout intact. The destination lies before the source range, so the overlap is safe for a forward copy, and algorithm is already included for std::max.

The second half of the problem is what fills the queue. A continuous sustain pedal sends many controller values, and WenderProcessor.cpp turns MIDI events into queueMidi calls with an action, the first data byte and the current time. A run of values on the same side of the pedal threshold probably becomes a run of identical pedalDown or pedalUp actions. Suppose note 60 is pressed at sample 100 and 512 pedalDown events follow it. At present the note and 511 of them fill the queue, and the last one flushes it, so the note moves to the block's start. With repeats recognised, the queue holds two entries and the note stays at sample 100.

A repeat is safe to absorb only when it follows its twin directly, with nothing queued between them. Every action is idempotent in that situation: a second on, off, allOff, pedalDown or pedalUp leaves the keys, the pedal and the held notes as the first one left them. For on and off the note must match too, while the other three actions ignore their note, so a differing value there must not prevent the match. I do not search further back for an equivalent event. That would cost a walk through the queue for each incoming event, and it would need separate rules for what may lie in between.

The absorbed event still carries a time for the lamp, so the queued entry takes over its millis. The entry keeps its own earlier sample, because that is where the change in state happens. For pedalDown the stored time makes no difference, since apply returns before it stores lastMidiMillis.

Some edges remain to consider. The repeat check comes before the overflow check, so a repeat arriving at a full queue triggers no early application at all. The check looks at the last entry only when numQueued is above 0. After the early events are applied, the incoming one goes through the ordinary path at the end of the function, so its negative positions are clamped as for any other event. The boundary at 64 can fall between events that share a sample, which splits that group, but order still holds and this is milder than today, when the whole queue goes early.

A test should queue more than 512 alternating events and check that a note placed late in the block is not yet held before process() runs, and that the held notes afterwards match the full sequence. A second one should place a note, follow it with several hundred identical pedal events and compare the output with that of a single pedal event. A third should confirm that a repeated pedalUp or note event leaves lastMidiMillis at the later time once the block has run.

@@ -1,5 +1,6 @@
 // The engine's MIDI: notes held for Chord and MIDI modes, queued at their sample positions
-// and applied as the block reaches them.
+// and applied as the block reaches them. When the queue is full, its oldest events are applied
+// early to make room; the others keep their positions.
 #include "Engine.h"
 
 #include "ParamSnapshot.h"
@@ -8,6 +9,22 @@
 
 namespace wender
 {
+
+namespace
+{
+/** True for the actions that concern one note; the others concern the pedal or every note. */
+constexpr bool usesNote (NoteAction action) noexcept
+{
+    return action == NoteAction::on || action == NoteAction::off;
+}
+
+/** True when an event straight after another changes neither the held notes nor the pedal:
+    the same action again, on the same note where the action has one. */
+constexpr bool isRepeat (NoteAction previous, int previousNote, NoteAction action, int note) noexcept
+{
+    return action == previous && (note == previousNote || ! usesNote (action));
+}
+} // namespace
 
 void Engine::noteOn (int note, std::uint32_t millis) noexcept { apply (NoteAction::on, note, millis); }
 void Engine::noteOff (int note, std::uint32_t millis) noexcept { apply (NoteAction::off, note, millis); }
@@ -55,14 +72,27 @@
 
 void Engine::queueMidi (int samplePosition, NoteAction action, int note, std::uint32_t millis) noexcept
 {
+    if (numQueued > 0)
+    {
+        auto& last = midiQueue[numQueued - 1];
+        if (isRepeat (last.action, last.note, action, note))
+        {
+            // The queued event already does all of it, at its earlier position; only the
+            // MIDI lamp's time is news.
+            last.millis = millis;
+            return;
+        }
+    }
+
     if (numQueued == maxQueuedMidi)
     {
-        // A flood of events: keep their order and give up their timing.
-        for (int i = 0; i < numQueued; ++i)
+        // A flood of events: keep their order and give up the timing of the oldest only. An
+        // eighth of the queue at a time, so the rest need not move down for every new event.
+        constexpr int numEarly = maxQueuedMidi / 8;
+        for (int i = 0; i < numEarly; ++i)
             apply (midiQueue[i].action, midiQueue[i].note, midiQueue[i].millis);
-        numQueued = 0;
-        apply (action, note, millis);
-        return;
+        std::copy (midiQueue + numEarly, midiQueue + numQueued, midiQueue);
+        numQueued -= numEarly;
     }
     midiQueue[numQueued++] = { std::max (samplePosition, 0), action, note, millis };
 }
